A holder's name can contain characters that the Japanese Windows code page lacks, although it has a matching one: kana typed with a separate voicing mark, or signs such as the wave dash and the minus sign. Such characters are lost today when the name is encoded for the record file. Please save them as the matching character where the code page has it, so that names stay readable. Names that already encode exactly must keep their bytes.

encodeName returns toCodePage(name).bytes and ignores the exact flag that CodePageBytes also carries. That flag is false when some character had no bytes of its own, so the function already has the information it needs and drops it. Some of these losses are unavoidable, as with an emoji. Others are only a matter of which Unicode character was typed or pasted. Decomposed text spells が as か followed by U+3099, and several signs have two Unicode characters, of which the Windows code page takes one.

I keep the first conversion and return its bytes when it is exact, so ordinary names encode as they do now and cost nothing extra. When it is not exact, withCounterparts rewrites the name and the result is converted again. The alternative that suggests itself is to normalise the whole name to NFC, but that is too broad. NFC also replaces compatibility characters that the code page does hold, such as U+212B, with characters that it lacks, so it could damage a good part of a name while repairing another. I therefore compose only U+3099 and U+309A with the character before them, and keep a short table for the signs.

Each replacement is checked with toCodePage before it is accepted. う followed by U+3099 composes to ゔ, which the code page does not have. Accepting that would lose the う as well, so the pair stays as it was typed. A sign from the table is replaced only if it is not exact itself and its counterpart is. This matters because I have not confirmed how the system's converter treats each of these signs. If it already encodes one exactly, that sign is left alone. A mark at the start of a name has nothing to join and passes through unchanged. A name that also holds an emoji still gets its other characters repaired, and the emoji is substituted as before.

Take か followed by U+3099. At present the bytes are 82 A9 for か, followed by whatever the converter substitutes for the mark. With the new code the pair becomes が and the bytes are 82 AA. Take a lone wave dash, U+301C. At present its bytes are the converter's substitute if it has no exact mapping. With the new code it is encoded as U+FF5E, which is 81 60. The name in memory is not touched, so a player may see the counterpart only after the file is read again.

A test should pin down both examples through formatBestLapFile, and also う with U+3099, whose う must survive. It should check that a plain ASCII or katakana name gives the same bytes as before, and that a name mixing a wave dash with an emoji keeps the dash. The file layout does not change, and saveBestLapFile and its callers need no adjustment. The table is a std::array, so I include its header directly.

@@ -7,6 +7,7 @@
 
 #include <QList>
 
+#include <array>
 #include <optional>
 
 namespace zam {
@@ -21,9 +22,53 @@
     return value;
 }
 
+// Signs with two Unicode characters, of which the Windows code page takes the second.
+struct Counterpart {
+    char16_t typed;
+    char16_t held;
+};
+constexpr std::array counterparts{
+    Counterpart{u'\u301C', u'\uFF5E'}, // wave dash
+    Counterpart{u'\u2212', u'\uFF0D'}, // minus
+    Counterpart{u'\u2014', u'\u2015'}, // long dash
+    Counterpart{u'\u2016', u'\u2225'}, // double vertical line
+    Counterpart{u'\u00A2', u'\uFFE0'}, // cent
+    Counterpart{u'\u00A3', u'\uFFE1'}, // pound
+    Counterpart{u'\u00AC', u'\uFFE2'}, // not
+};
+
+// The name with what the code page lacks replaced by its match there; the rest stays as typed.
+QString withCounterparts(const QString &name)
+{
+    QString result;
+    for (const QChar c : name) {
+        // Kana typed as a letter and a combining (semi-)voiced mark.
+        if ((c == u'\u3099' || c == u'\u309A') && !result.isEmpty()) {
+            const QString pair = result.right(1) + c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (toCodePage(composed).exact) {
+                result.chop(1);
+                result += composed;
+                continue;
+            }
+        }
+        QChar kept = c;
+        for (const Counterpart &sign : counterparts) {
+            if (c == sign.typed && !toCodePage(QString(c)).exact
+                && toCodePage(QString(QChar(sign.held))).exact)
+                kept = QChar(sign.held);
+        }
+        result += kept;
+    }
+    return result;
+}
+
 QByteArray encodeName(const QString &name)
 {
-    return toCodePage(name).bytes;
+    const CodePageBytes asTyped = toCodePage(name);
+    if (asTyped.exact)
+        return asTyped.bytes;
+    return toCodePage(withCounterparts(name)).bytes;
 }
 
 struct DecodedName {
